Messages of temra-cli promise that every character of a quoted text is visible, but only control characters and bytes that are not UTF-8 are escaped today. Soft hyphens, zero-width characters, direction marks, line and paragraph separators, byte-order marks, annotation marks and tag characters reach the terminal as they are. A column name pasted with a zero-width space then looks identical to the correct name, and the message explains nothing. Show these characters by their code, as C1 controls already are ("\u200b"), with eight digits beyond U+FFFF ("\U000e0041"). Ordinary letters, signs and spaces must stay as typed.

`Visible` exists so that a message shows what a text really holds. `Say` passes its whole text through `Visible`, and `Note` goes through `Say`, so both depend on how `AppendVisibleChar` treats each character. The messages quote column names, sheet names and option values, and these often come from spreadsheets or web pages. Such sources are where characters without a visible mark come from, so this is the right layer to deal with them.

The gap is in the part of `AppendVisibleChar` that handles valid UTF-8 sequences. A sequence is escaped only if its first byte is 0xC2 and its second byte is below 0xA0, which covers U+0080 to U+009F, the C1 controls. Any other valid sequence is appended unchanged. The test asks whether the character is a C1 control, whereas the comment on `Visible` promises that every character is visible. The two agree for controls, but not for Unicode's format characters.

Take a column name typed as Ne, a zero-width space, then -20. The zero-width space is the bytes E2 80 8B. The first byte is not 0xC2, so the present code copies the three bytes, and the terminal shows "Ne-20". If a note says that this column was not read, the user sees the correct name being rejected and has no hint of the reason. With the new code the same name is shown as "Ne\u200b-20", and the cause can be read from the message.

A soft hyphen shows the same weakness closer to the present condition. Its bytes are C2 AD, so the first half of the condition holds, but 0xAD is not below 0xA0 and the sequence is kept. Many terminals draw nothing for it. The new code decodes it to U+00AD and shows "\u00ad". By contrast, the superscript three in "cm³" is C2 B3, which decodes to U+00B3. That code lies in no range of the table, so the sign is printed as it is now.

I could extend the byte comparison with more cases, but the characters concerned have two, three and four bytes, and some ranges span more than one value of the middle byte. Conditions on raw bytes would be hard to check against the Unicode charts. Decoding the sequence to its code first lets the rule be a short table of code ranges, each with a comment saying what it holds. A later addition is then a single row.

The decoding can stay small because `Utf8Length` has already validated the sequence. `CodePointAt` runs only when the length is 2, 3 or 4, so it needs no error path of its own. The lead byte is masked with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for the three lengths, and each following byte contributes six bits. For E2 80 8B this gives 2, 0 and 0x0B, which combine to 0x200B.

The C1 controls become the first row of the table instead of keeping a branch of their own. Their output has to stay identical. For the bytes C2 9B, the present code writes "\u00" followed by the two digits of 0x9B, which is "\u009b". The new code decodes the pair to 0x9B and writes "\u" with four digits, which gives the same text. The function still returns 2 for them, because it returns `length` and the length of such a sequence is 2.

Tag characters lie at U+E0000 to U+E007F, so four hexadecimal digits cannot hold them. I follow the C++ notation here: "\u" with four digits up to U+FFFF, and "\U" with eight digits beyond. The bytes F3 A0 81 81 decode to 0xE0041 and are shown as "\U000e0041". A fixed number of digits matters, because otherwise a digit typed right after the character could be read as part of its code.

The choice of ranges needs some restraint. I include characters that take no room, that change the direction of the text around them, or that separate lines. Spaces of unusual width, such as the no-break space, stay as typed: they do take room, and a message may contain one for good typographic reasons. The range that begins at U+2028 therefore stops at U+202E, because U+202F is a narrow no-break space. Variation selectors also stay, since they only affect how the preceding character is drawn.

There is a cost. The zero-width joiner and non-joiner have proper uses in some scripts and in composed emoji, and a sample name that contains one will now show an escape in the middle. I accept that, because these are diagnostic messages and showing what a text holds is their purpose. The change affects only what `Visible` returns. The table and the arguments themselves are not modified, so a name still compares exactly as it did before.

The comments have to follow the rule. The one on `AppendVisibleChar` names the C1 controls as the only exception, which would become false. The description of `Visible` stands at the end of the unnamed namespace, away from the function, together with the one that belongs to `Say`. Since the first needs new wording anyway, I place each above the function it describes. The shared header probably deserves the same extra clause later, but its text remains true, merely less complete.

Nothing changes for callers at compile time, because the signatures of `Visible`, `Say` and `Note` stay the same. `Visible` reserves `text.size()` bytes, and an escape is longer than the sequence it replaces, so the string may grow past that reservation. This already happens for a tab or a C1 control, and it is harmless. The linear scan of the table runs only for valid sequences of two or more bytes, which is cheap for messages of this length.

Tests should pin both sides of the ranges. U+200B, U+00AD, U+2028, U+202E, U+FEFF and U+E0041 should come out as escapes, while U+00A0, U+202F, "³" and "…" should pass through unchanged. U+009B should still give "\u009b", and a lone E2 byte should still give "\xe2", since it never reaches the decoder. One check through `Say` with a zero-width space inside a name would confirm that the message on standard error carries the escape.

@@ -32,6 +32,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace temra::cli {
@@ -45,6 +46,12 @@
     std::string out;
     for (int d = digits - 1; d >= 0; --d) out += kHex[(value >> (4 * d)) & 15];
     return out;
+}
+
+// A character shown by its code: "\uHHHH", or "\UHHHHHHHH" beyond U+FFFF.
+std::string CodeEscape(char32_t code) {
+    const auto value = static_cast<unsigned>(code);
+    return value <= 0xFFFF ? "\\u" + HexDigits(value, 4) : "\\U" + HexDigits(value, 8);
 }
 
 // The length of the UTF-8 sequence that begins at text[i]; 0 where the bytes are
@@ -68,6 +75,43 @@
     return length;
 }
 
+// The code of the character whose UTF-8 sequence begins at text[i] and takes
+// `length` bytes: 2 to 4, as Utf8Length found it.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// A range of characters by their codes, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on a terminal: the C1
+// controls, and format characters that take no room, turn the direction of the
+// text around them or separate lines. Spaces, of whatever width, are not among
+// them: they take room, and are kept as typed.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},   // the C1 controls
+    {0x00AD, 0x00AD},   // the soft hyphen
+    {0x061C, 0x061C},   // the Arabic letter mark (a direction mark)
+    {0x200B, 0x200F},   // the zero-width space and joiners, the direction marks
+    {0x2028, 0x202E},   // the line and paragraph separators, the direction embeddings
+    {0x2060, 0x206F},   // the word joiner, the invisible operators, the direction isolates
+    {0xFEFF, 0xFEFF},   // the byte-order mark
+    {0xFFF9, 0xFFFB},   // the annotation marks
+    {0xE0000, 0xE007F}, // the tag characters
+};
+
+// Whether a character is one of kUnseen.
+bool Unseen(char32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // A byte below 0x80 as shown: tab, line feed and carriage return as "\t", "\n",
 // "\r", the other controls (C0 and DEL) as "\xHH", any other as itself.
 void AppendVisibleAscii(std::string& out, unsigned char c) {
@@ -80,8 +124,8 @@
 }
 
 // The character that begins at text[i] as shown; returns the bytes it took. A
-// UTF-8 sequence is kept, but for the C1 controls (U+0080 to U+009F, bytes C2 80
-// to C2 9F); any other byte is shown as its value.
+// UTF-8 sequence is kept, but for the characters of kUnseen, which are shown by
+// their codes; any other byte is shown as its value.
 std::size_t AppendVisibleChar(std::string& out, std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -93,19 +137,13 @@
         out += "\\x" + HexDigits(c, 2);
         return 1;
     }
-    if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-        out += "\\u00" + HexDigits(static_cast<unsigned char>(text[i + 1]), 2);
-        return 2;
-    }
-    out.append(text.substr(i, length));
+    const char32_t code = CodePointAt(text, i, length);
+    if (Unseen(code))
+        out += CodeEscape(code);
+    else
+        out.append(text.substr(i, length));
     return length;
 }
-
-// A text as a terminal shows it, every character visible: control characters
-// (C0, DEL, C1) as escapes ("\t", "\n", "\x00", "\u009b") and bytes that are not
-// UTF-8 as "\xHH". A message quotes what the table and the arguments hold, which
-// may be anything.
-// A line to standard error, every character of it visible.
 
 } // namespace
 
@@ -113,6 +151,11 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A text as a terminal shows it, every character visible: control characters
+// (C0, DEL, C1) as escapes ("\t", "\n", "\x00", "\u009b"), the format characters
+// of kUnseen by their codes ("\u200b", "\U000e0041") and bytes that are not UTF-8
+// as "\xHH". A message quotes what the table and the arguments hold, which may be
+// anything.
 std::string Visible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -120,6 +163,7 @@
     return out;
 }
 
+// A line to standard error, every character of it visible.
 void Say(std::ostream& err, const std::string& text) {
     err << "temra-cli: " << Visible(text) << '\n';
 }
